Each item handed to `inListOrder` gets a worker number, which is meant to tell one thread's own state apart from another's. The tests only check that this number is below the thread count, so two threads sharing a number would go unnoticed and silently corrupt per-worker state. Please have the tests verify that a number stays with one thread throughout a run, and that a single-threaded run stays on the calling thread.

`runItems` hands `inListOrder` a work lambda that receives `worker`, and the only thing it does with that argument is `EXPECT_LT(worker, threads)`. After that it marks `run.begun[k]`, sleeps, writes its message and returns. The header promises more than an upper bound: `worker` tells one thread's own state apart from another's. A caller that keeps one buffer per worker number without a lock relies on exactly that promise, and the bound says nothing about it.

A concrete case shows the gap. Suppose a faulty pool passed 0 to every thread in a run with `threads` equal to 5. Today `EXPECT_LT(0, 5)` holds for every item, so the lambda accepts the number. With the thread recorded beside the number, the first item makes its thread the holder of number 0, and the next item done on a different thread under number 0 fails the comparison. In a correct run with `threads` equal to 1, every item carries number 0, there is one holder, and that holder must be the thread that called `runItems`. The header states this too: with one thread, the work happens on the calling thread.

I record both facts in `PoolRun`, in vectors indexed by item, and compare them after the run has ended. The more direct approach would be a table of holders indexed by worker number and updated inside the lambda. However, if two threads did share a number, they would write the same slot at once, and the test would have a data race in precisely the case it is meant to detect. With one slot per item, each item writes only its own element, just as `begun` already does. The vectors are sized before the pool starts, so nothing reallocates while threads are writing.

The new test uses 40 items on 1, 2, 5 and 64 threads, so it covers fewer threads than items as well as more. The table of holders has `threads` entries, and the expectation in the lambda does not stop the run when it fails, so the test needs an `ASSERT_LT` before it uses a number as an index. A default-constructed `std::thread::id` represents no thread, so it can mark a number that has no holder yet. I do not require every number to be used, because the header only says up to `threads` threads and never more than there are items.

The check depends on more than one thread actually taking items. The existing sleep in the lambda makes that likely: item 0 of 40 sleeps 250 microseconds, which gives other threads time to start. If one thread still did everything, the test would pass without proving much, but it would not fail wrongly. Existing uses of `runItems` keep their signature and the fields they read, and `<thread>` must already be included for `std::this_thread`, so no new include is needed.

@@ -25,17 +25,24 @@
   std::string said;
   std::vector<std::size_t> inOrder;
   std::vector<char> begun;
+  // The worker number item k was given, and the thread it was done on.
+  std::vector<unsigned> workerOf;
+  std::vector<std::thread::id> threadOf;
 };
 
 PoolRun runItems(std::size_t count, unsigned threads, std::size_t endAt) {
   PoolRun run;
   run.begun.assign(count, 0);
+  run.workerOf.resize(count);
+  run.threadOf.resize(count);
   MemoryStream err;
   inListOrder(
       count, threads, err.stream,
       [&](unsigned worker, std::size_t k, std::FILE* messages) {
         EXPECT_LT(worker, threads);
         run.begun[k] = 1;
+        run.workerOf[k] = worker;
+        run.threadOf[k] = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::microseconds(50 * ((count - k) % 7)));
         std::fprintf(messages, "item %zu\n", k);
         return k != endAt;
@@ -86,6 +93,27 @@
   }
 }
 
+TEST(inListOrder, AWorkerNumberStaysWithOneThreadThroughTheRun) {
+  // The number tells one thread's own state apart from another's: two
+  // threads given the same number would share that state unguarded.
+  constexpr std::size_t kItems = 40;
+  for (const unsigned threads : {1u, 2u, 5u, 64u}) {
+    SCOPED_TRACE(threads);
+    const PoolRun run = runItems(kItems, threads, kItems);
+    std::vector<std::thread::id> holders(threads);  // by worker number
+    for (std::size_t k = 0; k < kItems; ++k) {
+      ASSERT_LT(run.workerOf[k], threads) << k;
+      std::thread::id& holder = holders[run.workerOf[k]];
+      if (holder == std::thread::id()) holder = run.threadOf[k];
+      EXPECT_EQ(run.threadOf[k], holder) << k;
+      // A run on one thread stays on the calling thread.
+      if (threads == 1) {
+        EXPECT_EQ(run.threadOf[k], std::this_thread::get_id()) << k;
+      }
+    }
+  }
+}
+
 TEST(inListOrder, AnExceptionOfAnItemIsThrownOnTheCallingThread) {
   // Memory running out on a worker: the run ends and the caller gets the
   // exception, on one thread as on several, from the work or from inOrder.
